Three of the texture table tests state more than they check. The one for data-file pages says a page stays in use after its texture is freed, but its page never has a texture. The one about freeing a lent texture speaks of borrowers, but has a single borrower and never confirms the loan. The script-number case called "an id not in use" uses a number past the end of the table, not a freed id inside it. Make each test set up the situation it describes, so that a regression there makes it fail. Keep the coverage they already have.

All three problems have the same cause: the test's words describe one state of the table, and its set-up produces another. The checks pass, but they would also pass if the behaviour in the comment or the name were broken. That is a fault in the tests' logic, and it can be cured without touching the texture table itself.

The first case is the data-file page. The comment says that the page stays in use after its texture is freed, so that it can load again. The page comes from ExternalPage, which calls GR_Texture_Create with a null image and then only sets pageNumber. GR_Texture_Free(page) therefore has no texture to release, and the assertion that GR_Texture_Get_NoLoad(page) is not null looks at an entry that never held one. A version of GR_Texture_Free that dropped the entry only when it really released a texture would pass unnoticed.

To close that, the page has to own a texture before the free. I want a small fixture helper, LoadedPage, that writes a PNG under the name a page without a group uses, makes the entry through ExternalPage, and loads it. For page number 0 that name is texture_0.vxtex in the game folder. The helper expects the load to succeed, and the tests that use it assert that GR_Texture_Get_Surface answers a texture before they go on.

For the load itself I choose TextureLoadManager::LoadPage rather than a forced GR_Texture_Get. LoadPage is documented to read the page file at once and give the entry its texture, with decoding left to the first bind. That is all these tests need. Going through GR_Texture_Get would also bring in load requests, lending and the GPU upload, so a failure there could come from something other than freeing. LoadPage is also a direct call, so it should not matter that the lending test has m_implicitLoading switched off, although that is an inference from its description.

With values: tex_numb is 3 just before this part, so the page gets id 3. Today, freeing id 3 releases nothing, and the next empty texture gets id 4. Under the new lines id 3 first owns an 8 by 8 texture. After the free its entry is still there with a null texture, the next empty texture still gets id 4, and a second LoadPage gives id 3 a surface again. That last step turns the second half of the comment into a check.

The present lines do exercise one thing worth keeping, which is freeing a page that has no texture. I do not want to lose that while moving to a loaded page, so the test frees the page a second time, when its texture is already gone, and expects the entry to stay in use. This keeps the old coverage without a second page, which would also have shifted the ids that the following check relies on.

The second case is the lent texture. The test's name says that freeing it takes it back from its borrowers, yet only page 0 borrows. If the table cleared the first matching entry and stopped, the test would still pass, while a real game would keep drawing other pages from a freed texture. The test also asserts only that GR_Texture_Get answers something before the free. It does not confirm that the entry's texture is the fallback's, or that lent is set.

I replace the single page with two, numbers 0 and 1, and check both before and after the free. Before it, each entry must hold the surface of fallbackId and be marked lent. After it, each must have a null texture and no loan. Once g_pFallbackTexture is null, GR_Texture_Get must answer null for both. Two borrowers are enough to tell "all of them" from "the first one", and a trace with the page id shows which one fails.

The same test is also the natural place for the opposite mistake, which is taking back too much. I add a third page, number 2, that owns its texture through LoadedPage, and remember its surface before the fallback is freed. Afterwards the surface must be the same pointer and the entry must not be lent. If the free cleared every data-file page rather than only those holding the freed texture, the checks on the borrowers alone could not show it.

The third case is the table of script numbers. The row "an id not in use" passes id + 1, and since id is the newest texture, that is the first number after the table. If the table starts empty, as the fixture probably leaves it, id is 0, tex_numb is 1, and the row tests the number 1. The next row tests tex_numb + 1, which is 2. Both are range checks, so no row covers a number inside the table whose entry has been freed. If GR_Texture_IdOfValue checked only the range and forgot to look at whether the entry is in use, every row would pass.

I create an extra texture before the main one and free it afterwards. With an empty table at the start, freed is 0, id is 1 and tex_numb is 2, so the freed number lies below a live one. Freeing the last entry instead could depend on whether the table shrinks, and I do not want the test to rest on that. The test asserts that freed is below tex_numb and that its entry is not in use, so the premise is checked. The freed number must answer -1 and a width of 1.0. The old value stays covered under an accurate label, as tex_numb itself, the first number past the table.

One more check belongs after the loop. When a new texture is created, it should take the freed id, as run-time ids are reused, and then GR_Texture_IdOfValue must answer that id. Together with the freed row, this shows that the answer follows whether the entry is in use and not the number alone. It comes after the loop because the rows are evaluated while the slot is still free. The handle checks that follow use pageEntry, whose page is id, so filling the other slot should not affect them.

@@ -63,6 +63,15 @@
         return id;
     }
 
+    // A data-file page that owns a texture, read at once from its page file in the game's folder.
+    int LoadedPage(int number, int w, int h)
+    {
+        WritePNG(m_game.Path() + "/texture_" + std::to_string(number) + ".vxtex", w, h);
+        const int id = ExternalPage(number);
+        EXPECT_TRUE(g_pTexLoadMan->LoadPage(id));
+        return id;
+    }
+
     testsupport::TempDir m_game;
 };
 
@@ -83,10 +92,17 @@
     EXPECT_EQ(tex_numb, 3);
 
     // A page of the data file stays in use after its texture is freed, so it can load again.
-    const int page = ExternalPage(0);
+    const int page = LoadedPage(0, 8, 8);
+    ASSERT_NE(GR_Texture_Get_Surface(page), nullptr);
+    GR_Texture_Free(page);
+    ASSERT_NE(GR_Texture_Get_NoLoad(page), nullptr);
+    EXPECT_EQ(GR_Texture_Get_NoLoad(page)->texture, nullptr);
+    // The same holds for a page that has no texture to free.
     GR_Texture_Free(page);
     ASSERT_NE(GR_Texture_Get_NoLoad(page), nullptr);
     EXPECT_EQ(GR_Texture_Create_Empty(1, 1, false, false, eTextureFormat_A8R8G8B8), page + 1);
+    EXPECT_TRUE(g_pTexLoadMan->LoadPage(page));
+    EXPECT_NE(GR_Texture_Get_Surface(page), nullptr);
 
     for (int id : {-1, tex_numb, 1 << 20}) {
         GR_Texture_Free(id);
@@ -136,16 +152,32 @@
     EmbeddedImage image{"fallbacktexture", &fallbackEntry};
     g_pFallbackTexture = &image;
     g_pTexLoadMan->m_implicitLoading = false;
-    const int page = ExternalPage(0);
-    ASSERT_NE(GR_Texture_Get(page), nullptr);
+    const int borrowers[] = {ExternalPage(0), ExternalPage(1)};
+    for (int page : borrowers) {
+        SCOPED_TRACE(page);
+        const TextureTableEntry* entry = GR_Texture_Get(page);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->texture, GR_Texture_Get_Surface(fallbackId));
+        EXPECT_TRUE(entry->lent);
+    }
+    // A page with a texture of its own has borrowed nothing, so nothing is taken from it.
+    const int owner = LoadedPage(2, 8, 8);
+    const Texture* own = GR_Texture_Get_Surface(owner);
+    ASSERT_NE(own, nullptr);
 
     GR_Texture_Free(fallbackId);
-    const TextureTableEntry* entry = GR_Texture_Get_NoLoad(page);
-    EXPECT_EQ(entry->texture, nullptr);
-    EXPECT_FALSE(entry->lent);
-    // Nothing left to lend: the page is not drawn.
+    for (int page : borrowers) {
+        SCOPED_TRACE(page);
+        const TextureTableEntry* entry = GR_Texture_Get_NoLoad(page);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->texture, nullptr);
+        EXPECT_FALSE(entry->lent);
+    }
+    EXPECT_EQ(GR_Texture_Get_Surface(owner), own);
+    EXPECT_FALSE(GR_Texture_Get_NoLoad(owner)->lent);
+    // Nothing left to lend: the pages are not drawn.
     g_pFallbackTexture = nullptr;
-    EXPECT_EQ(GR_Texture_Get(page), nullptr);
+    for (int page : borrowers) EXPECT_EQ(GR_Texture_Get(page), nullptr) << page;
 }
 
 TEST_F(TextureTable, APageNobodyCanLoadOrStandInForIsNotDrawn)
@@ -164,7 +196,12 @@
 
 TEST_F(TextureTable, ScriptNumbersNameEntriesOnlyThroughIssuedHandles)
 {
+    // A freed id below one in use: inside the table, but naming nothing.
+    const int freed = GR_Texture_Create_Empty(4, 4, false, false, eTextureFormat_A8R8G8B8);
     const int id = GR_Texture_Create_Empty(200, 100, false, false, eTextureFormat_A8R8G8B8);
+    GR_Texture_Free(freed);
+    ASSERT_LT(freed, tex_numb);
+    ASSERT_EQ(GR_Texture_Get_NoLoad(freed), nullptr);
     TextureTableEntry* entry = GR_Texture_Get_NoLoad(id);
     entry->texelWidth = 1.0f / 256;  // as if the image lay on a 256 x 128 texture
     entry->texelHeight = 1.0f / 128;
@@ -183,7 +220,8 @@
         {"-1", -1, -1, 1.0f},
         {"the id", id, id, 0.78125f},
         {"the handle", handle, id, 0.78125f},
-        {"an id not in use", id + 1, -1, 1.0f},
+        {"a freed id inside the table", freed, -1, 1.0f},
+        {"the first number past the table", tex_numb, -1, 1.0f},
         {"a number above the table", tex_numb + 1, -1, 1.0f},
         {"a number next to the handle", handle + 1, -1, 1.0f},
         {"an address-like number", static_cast<int64_t>(reinterpret_cast<intptr_t>(&pageEntry)), -1, 1.0f},
@@ -195,6 +233,10 @@
         EXPECT_FLOAT_EQ(GR_Texture_Get_Width(c.value), c.width);
     }
     EXPECT_FLOAT_EQ(GR_Texture_Get_Height(handle), 100.0f / 128);
+
+    // The freed number names a texture again once a new one takes it.
+    EXPECT_EQ(GR_Texture_Create_Empty(4, 4, false, false, eTextureFormat_A8R8G8B8), freed);
+    EXPECT_EQ(GR_Texture_IdOfValue(freed), freed);
 
     TPageEntry_Revoke(&pageEntry);
     EXPECT_EQ(TPageEntry_FromHandle(handle), nullptr);
